The flow-divider dialog shows the share of one pipe at a time, and its sum counts only stored shares. To balance a group, the user has to step through the rows, do the arithmetic by hand, and store a share before its effect appears. Show the stored share of each pipe on its row, and let a click there select that pipe like a click in the other lists. While a share is typed, show the sum it would give and whether that sum misses 1. Add a button that enters the share still missing to 1. The existing stored sum and the storing rules stay as they are.

The dialog exists to make the shares of the pipes leaving one node add up to 1, yet it shows very little of what that takes. `FormShow` fills two lists, the names and the long pipe types, and neither carries a number. The only share on screen is the one `showPipe` puts into `NewFlowRestrictionEdit` for the current pipe. Beside it stands `SumFlowDivLabel`, which is `shareSum` over the stored shares of the group.

Take a group of two pipes with stored shares 0.25 and 0.5, opened on the first. The edit reads 0.25 and the label reads "Sum of flow division: 0.75". The user learns that something is wrong, but has to click the other row to find the 0.5. If they type 0.5 for the first pipe, the label still reads 0.75, because typed text is not counted until it is stored. The feedback comes only after a switch of row, or as a possible warning at closing.

Three things are therefore missing: the share of each member, the sum that the typed text would give, and the share that closes the gap. I treat them as one feature, because each answers part of the same question. The shares say where the group stands, the typed sum says where it is going, and the button does the subtraction.

For the shares I add a third list parallel to the other two. Appending the number to the name would take less room, but it would alter the text of `DividingPipesListBox` items, which tests or other code may compare with a pipe name. A separate list leaves both existing lists with the texts they have. It costs some width in the dialog, which I accept.

The same caution decides the typed sum. I could make `SumFlowDivLabel` follow the edit, but the comment in `showPipe` says deliberately that unstored text is not counted, and the stored sum is worth seeing next to the other one. So the old label keeps its meaning and a second label below it shows the sum with the typed share. For the example it first reads "0.75 (not 1)" after its caption, and once 0.5 is typed it reads "1".

The header cannot gain members for this, since the work belongs to this source file alone. The new controls therefore get object names, as the existing ones do through `named`, and a small helper finds them with `findChild`. That is less direct than a member pointer, but the names are constants in one place and tests can reach the controls in the same way. The helpers that compute the sums take the group and the pipe as arguments, and the lambdas in the constructor pass the private state to them.

The typed sum is the stored shares of the other pipes plus the number parsed from the edit. I parse with `base::parseNumber` and `base::decimalSeparator()`, the same separator that `general` writes with. Text that does not parse gives "-" instead of a sum, which is better than silently counting it as 0. `storePipeShare` probably uses the same parsing, so a dash should normally coincide with a refusal, but nothing depends on that: the label only informs and storing decides by its own rule.

Whether the sum counts as 1 is judged by `editing::editedSumValid`, not by comparing with 1 exactly. Its declared bounds are 0.99999999 and 1.00000001, so three shares of one third shown with 15 digits are not marked as wrong. Using the editors' own tolerance also keeps the remark on the label in line with the validity check that the dialog makes when it closes.

The button needs more care than a plain `1 - others`. If the other shares add up to 1 within the tolerance, the subtraction can leave a tiny positive or negative residue, and the edit would then show something like an exponent number. In that case the missing share is simply 0. If the others exceed 1 beyond the tolerance, no non-negative share can repair the group, so there is nothing to offer and the button is disabled. With stored shares 0.2, 0.9 and 0.3 and the first pipe current, the others give 1.2, the button is grey and the typed sum reads "1.4 (not 1)".

In the ordinary case the button only fills in the edit. For 0.25 and 0.5 with the first pipe current it types 0.5, and the pipe itself still holds 0.25 until the user moves to another row or presses OK. I do not store from the button, because that would create a third moment at which the model changes. It also returns the focus to the edit, so the value can be corrected straight away.

The typed sum has to be refreshed from two sides. `textChanged` covers typing and the button, but Qt does not emit it when `setText` receives the text already there. Two pipes at 0.5 in a group with a third at 0.1 would be such a case. So `showPipe` refreshes the label explicitly after it has set the edit. It also rewrites the share texts there, since it runs after a successful store on a row change. It updates the existing items rather than clearing the list, because the call may come from a click on one of those very items.

The three lists must never disagree about the row. At present `FormShow` and the refusal branch each set two current rows, and the normal path sets the type list. I put this into one helper that sets all three, with -1 still meaning no current row. A click on a share copies its row to the name list and calls `DividingPipesListBoxClick`, just as the type list does, so a refused text sends every list back to `m_remembered`.

Working in that function, I notice that its comment is wrong about a click on the current row. It says the typed text is kept, but the code goes on to `showPipe`, which writes the stored share back into the edit. The new list gives one more way to make that click, so the comment should tell the truth. I leave the behaviour alone and correct the wording, since a change there is a separate decision and callers may depend on it.

A test should open the form on a group with 0.25 and 0.5, check the two share texts, type 0.5 and expect the typed sum to read 1 while `SumFlowDivLabel` still reads 0.75. It should press the button and check that the edit holds 0.5 and the stored share is still 0.25. Further cases are text that is no number, which gives the dash, others above 1, which disable the button, and a refused switch started from the share list, after which all three lists stand on the old row. The existing tests call `DividingPipesListBoxClick` and `PipeTypeLongListBoxClick` directly, and both keep their signatures and their order of steps.

@@ -1,7 +1,9 @@
 /*
  * Edits the flow-division share of the pipe viewed on the map and shows the other pipes leaving
- * the same upstream node. FormShow fills two parallel lists, names and long pipe types, that are
- * kept on the same row. Moving to another row first stores the share typed for the current pipe
+ * the same upstream node. FormShow fills three parallel lists, names, long pipe types and stored
+ * shares, that are kept on the same row. A second sum counts the share being typed, and a button
+ * types the share still missing to 1.
+ * Moving to another row first stores the share typed for the current pipe
  * and refuses the move when that text is refused. OK stores and closes. done runs FormClose on
  * every close, which warns when the group's shares do not add up to a valid sum.
  */
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "editing/FlowDivisions.h"
@@ -32,6 +35,16 @@
 
 namespace {
 
+// The object names of the controls that are no members of the form and are looked up by name.
+constexpr const char* kSharesListBox = "SharesListBox";
+constexpr const char* kSumWithEditLabel = "SumWithEditLabel";
+constexpr const char* kRemainderBtn = "RemainderBtn";
+
+template <class W>
+W* control(const QWidget& form, const char* name) {
+    return form.findChild<W*>(QString::fromLatin1(name));
+}
+
 // Formats with the user's decimal separator, the same one storeEdit parses with.
 QString general(double v) { return QString::fromStdString(base::formatGeneral(v, base::decimalSeparator())); }
 
@@ -39,6 +52,47 @@
 const model::PipeLayoutType* pipeAt(std::int32_t p) {
     return p >= 0 && static_cast<std::size_t>(p) < model::PipeLayout.size() ? &model::PipeLayout[static_cast<std::size_t>(p)]
                                                                             : nullptr;
+}
+
+// The sum of the stored shares of the group's pipes other than `pipe`.
+double sumOfOthers(const std::vector<std::int32_t>& group, std::int32_t pipe) {
+    std::vector<std::int32_t> others;
+    for (const std::int32_t p : group)
+        if (p != pipe) others.push_back(p);
+    return editing::shareSum(others);
+}
+
+// The share of `pipe` that brings the group's sum to 1; nothing without a pipe or when the other
+// pipes already exceed 1.
+std::optional<double> missingShare(const std::vector<std::int32_t>& group, std::int32_t pipe) {
+    if (pipeAt(pipe) == nullptr) return std::nullopt;
+    const double others = sumOfOthers(group, pipe);
+    // Others that give 1 within the tolerance leave exactly 0, not a rounding residue.
+    if (editing::editedSumValid(others)) return 0.0;
+    if (others > 1) return std::nullopt;
+    return 1 - others;
+}
+
+// Shows the sum the group would have with the typed share stored, "-" while the text is no number,
+// and offers the remainder button only when there is a share to fill in.
+void showTypedSum(const TCV_ModifyPipeForm& form, std::int32_t pipe) {
+    QString text = QStringLiteral("-");
+    double typed = 0;
+    if (pipeAt(pipe) != nullptr &&
+        base::parseNumber(form.NewFlowRestrictionEdit->text().toStdString(), base::decimalSeparator(), typed)) {
+        const double sum = sumOfOthers(form.group(), pipe) + typed;
+        text = general(sum);
+        if (!editing::editedSumValid(sum)) text += QStringLiteral(" (not 1)");
+    }
+    control<QLabel>(form, kSumWithEditLabel)->setText(QStringLiteral("Sum with the typed share: ") + text);
+    control<QPushButton>(form, kRemainderBtn)->setEnabled(missingShare(form.group(), pipe).has_value());
+}
+
+// Puts the three parallel lists on the same row; -1 leaves them with no current row.
+void selectRow(const TCV_ModifyPipeForm& form, int row) {
+    form.DividingPipesListBox->setCurrentRow(row);
+    form.PipeTypeLongListBox->setCurrentRow(row);
+    control<QListWidget>(form, kSharesListBox)->setCurrentRow(row);
 }
 
 } // namespace
@@ -56,26 +110,45 @@
     PipeNameLabel->setFont(bold);
     Label1 = named(new QLabel(QStringLiteral("Set flow division"), this), "Label1");
     NewFlowRestrictionEdit = named(new QLineEdit(this), "NewFlowRestrictionEdit");
+    auto* remainderBtn = named(new QPushButton(QStringLiteral("Take the remainder"), this), kRemainderBtn);
+    remainderBtn->setToolTip(QStringLiteral("Enters the share that brings the sum of the pipes to 1"));
     Label2 = named(new QLabel(QStringLiteral("Pipes between which flow is divided"), this), "Label2");
     DividingPipesListBox = named(new QListWidget(this), "DividingPipesListBox");
     PipeTypeLongListBox = named(new QListWidget(this), "PipeTypeLongListBox");
+    auto* sharesListBox = named(new QListWidget(this), kSharesListBox);
+    sharesListBox->setToolTip(QStringLiteral("The stored flow division of each pipe"));
     SumFlowDivLabel = named(new QLabel(QStringLiteral("Sum of flow division: "), this), "SumFlowDivLabel");
+    auto* sumWithEditLabel = named(new QLabel(QStringLiteral("Sum with the typed share: "), this), kSumWithEditLabel);
     OKBitBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBitBtn");
     OKBitBtn->setDefault(true);
     layout->addWidget(PipeNameLabel);
     auto* edit = new QHBoxLayout;
     edit->addWidget(Label1);
     edit->addWidget(NewFlowRestrictionEdit);
+    edit->addWidget(remainderBtn);
     layout->addLayout(edit);
     layout->addWidget(Label2);
     auto* lists = new QHBoxLayout;
     lists->addWidget(DividingPipesListBox);
     lists->addWidget(PipeTypeLongListBox);
+    lists->addWidget(sharesListBox);
     layout->addLayout(lists);
     layout->addWidget(SumFlowDivLabel);
+    layout->addWidget(sumWithEditLabel);
     layout->addWidget(OKBitBtn);
     connect(DividingPipesListBox, &QListWidget::itemClicked, this, &TCV_ModifyPipeForm::DividingPipesListBoxClick);
     connect(PipeTypeLongListBox, &QListWidget::itemClicked, this, &TCV_ModifyPipeForm::PipeTypeLongListBoxClick);
+    // A click on a share takes the same path as a click on the name, as the type list does.
+    connect(sharesListBox, &QListWidget::itemClicked, this, [this, sharesListBox] {
+        DividingPipesListBox->setCurrentRow(sharesListBox->currentRow());
+        DividingPipesListBoxClick();
+    });
+    connect(NewFlowRestrictionEdit, &QLineEdit::textChanged, this, [this] { showTypedSum(*this, m_pipe); });
+    // The button only types the share; it is stored like any typed text, by a row change or OK.
+    connect(remainderBtn, &QPushButton::clicked, this, [this] {
+        if (const auto share = missingShare(m_group, m_pipe)) NewFlowRestrictionEdit->setText(general(*share));
+        NewFlowRestrictionEdit->setFocus();
+    });
     connect(OKBitBtn, &QPushButton::clicked, this, &TCV_ModifyPipeForm::OKBitBtnClick);
 }
 
@@ -101,12 +174,22 @@
     NewFlowRestrictionEdit->setText(pipe ? general(pipe->FlowQdivider) : QString());
     // The sum comes from the stored shares, so text typed but not yet stored is not counted.
     SumFlowDivLabel->setText(QStringLiteral("Sum of flow division: ") + general(editing::shareSum(m_group)));
+    // The items are kept and only their texts change: a click on one of them may have led here.
+    const auto* shares = control<QListWidget>(*this, kSharesListBox);
+    for (std::size_t k = 0; k < m_group.size(); ++k)
+        shares->item(static_cast<int>(k))
+            ->setText(general(model::PipeLayout[static_cast<std::size_t>(m_group[k])].FlowQdivider));
+    // textChanged stays silent when the pipe shown next has the same share, so the typed sum is
+    // refreshed here too.
+    showTypedSum(*this, m_pipe);
 }
 
 void TCV_ModifyPipeForm::FormShow() {
     m_group.clear();
     DividingPipesListBox->clear();
     PipeTypeLongListBox->clear();
+    auto* shares = control<QListWidget>(*this, kSharesListBox);
+    shares->clear();
     m_pipe = map::ViewedPipe;
     // The group comes from the viewed pipe's upstream node. If the viewed pipe is not in it,
     // m_remembered stays -1 and no row is selected.
@@ -115,14 +198,13 @@
         const model::PipeLayoutType& pipe = model::PipeLayout[static_cast<std::size_t>(p)];
         DividingPipesListBox->addItem(QString::fromStdString(pipe.PipeName.utf8()));
         PipeTypeLongListBox->addItem(QString::fromStdString(pipe.PipeTypeLong.utf8()));
+        shares->addItem(QString()); // showPipe writes the share
     }
     showPipe();
     m_remembered = -1;
     for (std::size_t k = 0; k < m_group.size(); ++k)
         if (m_group[k] == m_pipe) m_remembered = static_cast<int>(k);
-    // setCurrentRow(-1) leaves both lists with no current row.
-    DividingPipesListBox->setCurrentRow(m_remembered);
-    PipeTypeLongListBox->setCurrentRow(m_remembered);
+    selectRow(*this, m_remembered);
 }
 
 bool TCV_ModifyPipeForm::storeEdit() {
@@ -140,12 +222,11 @@
 void TCV_ModifyPipeForm::DividingPipesListBoxClick() {
     const int row = DividingPipesListBox->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= m_group.size()) return;
-    // The share is stored only when the row changes. A click on the current row keeps the typed
-    // text as it is.
+    // The share is stored only when the row changes. A click on the current row stores nothing,
+    // and showPipe puts the stored share back into the edit.
     if (row != m_remembered && !storeEdit()) {
         // The typed text is no number: the switch does not happen.
-        DividingPipesListBox->setCurrentRow(m_remembered);
-        PipeTypeLongListBox->setCurrentRow(m_remembered);
+        selectRow(*this, m_remembered);
         return;
     }
     m_remembered = row;
@@ -154,7 +235,7 @@
     map::PickedPipe = m_pipe;
     if (m_mainForm != nullptr) m_mainForm->FocusClickedPipeSBClick(this);
     showPipe();
-    PipeTypeLongListBox->setCurrentRow(row);
+    selectRow(*this, row);
 }
 
 void TCV_ModifyPipeForm::PipeTypeLongListBoxClick() {
